The message box tests exercise real boxes with only a few of the seven buttons. The click test clicks No and no other button, and the window's close button, which has to answer like Esc, is not tried. A wrong flag or a misplaced button on the rarer choices would pass unnoticed.

Please cover each button of the table on a real box: a click gives its flag, and a box with that button alone answers Esc and the close button with it. Also check that real boxes place their buttons as the layout function does, for several button combinations.

The click test opens one box with the mask 0x1C00, which is Yes, No and Cancel, makes Yes the default and clicks No. It then compares the answer with `kMessageButtonNo`. That proves that a click beats the focus for one button. It says nothing about the other six rows of `kMessageButtons`, although each row carries its own flag and its own faces, and a slip in one row does not show in another.

The rule for leaving a box without choosing is written down with the dialog class. Esc or the close button ends a box of one button with that button's flag, a box that has Cancel ends with Cancel's flag, and any other box ignores the request. The close button reaches the dialog as a close event and not as a key, so a check with the Esc key does not exercise that route. The two can drift apart without any key test failing.

I want the table itself to drive the new cases where that makes sense. A loop over `kMessageButtons` gives one data row for each button, named by its `faceCaption`, so a failure names the button at once. A button added to the table later is then covered without anyone remembering to extend the tests. Writing out seven rows by hand would work today but would lose that property.

Two small helpers support this. `AllButtons()` ORs the flags of the table, which gives 0x7F00 for the seven present flags. `ButtonSizes(mask)` lists the buttons of a mask in table order at 75 x 23, which is the form that the layout functions take. The sizing test already builds such a list with its own loop for all seven buttons, so it can take `ButtonSizes(AllButtons())` instead. The list it passes to `ComputeMessageBoxGeometry` is the same, and the expectations that follow stay as they are.

I could have written the full mask as a constant, since the other masks are literals. But the sizing loop follows the table today, and a constant would quietly leave out a new row. Computing the mask keeps that test as strict as it is.

For the click test I add the columns `mask` and `flag`. The present case remains as the row "No of three", with the mask 0x1C00, so nothing that is checked now is dropped. The remaining rows show all seven buttons together and click one of them.

The point of the old default has to survive this. If the clicked button were also the default, a correct answer could come from the focus. So the default is Yes, except when Yes itself is clicked, and then it is No. With the present lines, the input is the mask 0x1C00 with the default 0x400 and a click on No, and the answer is 0x800. In the new row for Skip, the mask is 0x7F00, the default is 0x400, and a click on 0x2000 has to give 0x2000. In the row for Yes the default is 0x800 and the expected answer is 0x400.

The leaving rule gets a test that asks the same question twice for each row, once with the Esc key and once with `close()`. A small lambda builds a fresh `CPlainMessageBox` each time, because a box that has been answered should not influence the second question. Calling `close()` is the right stand-in for the window's button, since Qt sends the same close event for both. Calling `reject()` directly would skip the part that I want covered.

The single-button rows expect the button's own flag, so a box with only Skip answers 0x2000 to both. Among the larger boxes, Yes with No and the two caller's choices have no Cancel, so both ways out must be ignored and the result is `kStillOpen`. Yes, No and Cancel together answer 0x1000, and so does a box with all seven, which shows that Cancel is picked by its flag and not by its place in the row.

An ignored close deserves a thought, because the box must stay visible for `Run` to close it with `kStillOpen`. Qt's dialog ignores the close event when the dialog is still visible after the rejection, so the window stays and the helper should end it just as it does after an ignored key. I do not need to change `Run` for this.

The Enter cases get two rows for the mask 0x6000, the caller's two choices. With no default button the focus starts on the first tab stop, and the table order is the tab order, so Enter answers 0x2000. With the focus moved to 0x4000, Enter answers 0x4000. The neighbouring Enter row for 0x5200 already presses Enter on 0x4000, but there it is the default; here it is reached by moving the focus.

For the layout, `PlaceMessageBoxButtons` deserves a direct check with a client size chosen by the test. In a client of 300 x 120 with Yes, No and Cancel, Cancel ends at 300 - 26 = 274 and starts at 199. No spans 119 to 194 and Yes spans 39 to 114. All of them run from 83 to 106, because 120 - 14 is 106 and the buttons are 23 high. The expected rectangles are written out, so this test does not depend on the sizing of a text.

Real boxes can then be compared with that function instead of repeating the margins by hand. The test reads the client size and the geometry of each existing button while the box is open, and compares them afterwards with the placement for the same mask and client. The function lists buttons from right to left and the table runs the other way, so the found rectangles are prepended. The test also requires that the flags found equal the mask and that `ShownCount()` agrees, so neither an extra button nor a missing one can pass. I leave exact window widths out of it, because they depend on how the real text is measured.

I use the plain box for the new tests, as the click test does, since the buttons and the rules for leaving belong to the shared dialog class. All seven buttons need a client of 607 pixels by the arithmetic in the sizing test, which should fit on the screens that the tests run on. Everything expected here follows from the documented rules, so I anticipate no change to the dialogs themselves.

@@ -65,6 +65,27 @@
 void Measure(int fixedWidth, int lines, int maxWidth, int& width, int& height) {
     width = std::min(fixedWidth, maxWidth);
     height = 16 * (fixedWidth > maxWidth ? lines + 1 : lines);
+}
+
+// The OR of the flags of every row in kMessageButtons.
+unsigned AllButtons() {
+    unsigned mask = 0;
+    for (const auto& row : kMessageButtons) {
+        mask |= row.flag;
+    }
+    return mask;
+}
+
+// The buttons of `mask` in table order, each as large as its test bitmap, in the form the layout
+// functions take.
+std::vector<MessageBoxButtonSize> ButtonSizes(unsigned mask) {
+    std::vector<MessageBoxButtonSize> sizes;
+    for (const auto& row : kMessageButtons) {
+        if ((mask & row.flag) != 0) {
+            sizes.push_back({row.flag, 75, 23});
+        }
+    }
+    return sizes;
 }
 
 }  // namespace
@@ -118,10 +139,7 @@
         // rightmost, 5 apart.
         s.textLeftMargin = 26;
         s.measureText = [](int maxWidth, int& w, int& h) { Measure(40, 1, maxWidth, w, h); };
-        s.buttons.clear();
-        for (const auto& row : kMessageButtons) {
-            s.buttons.push_back({row.flag, 75, 23});
-        }
+        s.buttons = ButtonSizes(AllButtons());
         g = ComputeMessageBoxGeometry(s);
         // Seven buttons of 75 with six gaps of 5 take 555, and the two margins of 26 make 607. The
         // sum here counts seven gaps, hence 47 instead of 52. With the frame the window is 613
@@ -147,6 +165,20 @@
         // The text of 40 is still widened by 26, which gives the 66.
         QCOMPARE(g.windowWidth, 26 + 66 + 26 + 6);
         QVERIFY(g.buttons.empty());
+    }
+
+    // The placing by itself, in a client whose size is given and not worked out from a text.
+    void buttonPlacement() {
+        const auto placed = PlaceMessageBoxButtons(ButtonSizes(0x1C00), 300, 120);
+        QCOMPARE(placed.size(), size_t(3));
+        // Cancel ends 26 short of 300, and each button after it ends 5 left of the one before. All
+        // three end 14 short of 120.
+        QCOMPARE(placed[0].flag, kMessageButtonCancel);
+        QCOMPARE(placed[0].rect, (Rect{199, 83, 274, 106}));
+        QCOMPARE(placed[1].flag, kMessageButtonNo);
+        QCOMPARE(placed[1].rect, (Rect{119, 83, 194, 106}));
+        QCOMPARE(placed[2].flag, kMessageButtonYes);
+        QCOMPARE(placed[2].rect, (Rect{39, 83, 114, 106}));
     }
 
     // Esc answers with Cancel where there is one, or with the only button, and is ignored for Yes
@@ -185,6 +217,11 @@
             << 0x5200u << 0x200 << 0u << int(Qt::Key_Escape) << 0x1000;
         QTest::newRow("connection error, Enter")
             << 0x5200u << 0x4000 << 0u << int(Qt::Key_Return) << 0x4000;
+        // The caller's two choices, 0x2000 and 0x4000, answer like any other button.
+        QTest::newRow("choices, first tab stop")
+            << 0x6000u << none << 0u << int(Qt::Key_Return) << 0x2000;
+        QTest::newRow("choices, Enter on the second")
+            << 0x6000u << none << 0x4000u << int(Qt::Key_Return) << 0x4000;
     }
 
     void enterAndEsc() {
@@ -208,6 +245,39 @@
                 Key(b, key);
             });
         QCOMPARE(got, result);
+    }
+
+    // The window's close button follows the rule of Esc: the only button, whichever it is, else
+    // Cancel, else no answer.
+    void escAndCloseButton_data() {
+        QTest::addColumn<uint>("mask");
+        QTest::addColumn<int>("result");
+
+        for (const auto& row : kMessageButtons) {
+            QTest::newRow(row.faceCaption) << row.flag << int(row.flag);
+        }
+        QTest::newRow("yes no") << 0xC00u << kStillOpen;
+        QTest::newRow("choices") << 0x6000u << kStillOpen;
+        QTest::newRow("yes no cancel") << 0x1C00u << 0x1000;
+        QTest::newRow("all") << AllButtons() << 0x1000;
+    }
+
+    void escAndCloseButton() {
+        QFETCH(uint, mask);
+        QFETCH(int, result);
+        // A new box for each way out, so that the first answer cannot influence the second.
+        const auto answer = [mask](const std::function<void(CMessageDialog&)>& act) {
+            CPlainMessageBox box(nullptr);
+            return Run(
+                box,
+                [&] { return box.Show(QStringLiteral("Text"), QString(), mask, kNoDefaultButton); },
+                act);
+        };
+        const int byKey = answer([](CMessageDialog& b) { Key(b, Qt::Key_Escape); });
+        QCOMPARE(byKey, result);
+        // close() sends the close event that the window's own button sends.
+        const int byClosing = answer([](CMessageDialog& b) { b.close(); });
+        QCOMPARE(byClosing, result);
     }
 
     void enterWithNothingFocusedDoesNothing() {
@@ -264,16 +334,27 @@
         QCOMPARE(got, int(kMessageButtonNo));
     }
 
+    void clickGivesTheFlag_data() {
+        QTest::addColumn<uint>("mask");
+        QTest::addColumn<uint>("flag");
+
+        QTest::newRow("No of three") << 0x1C00u << kMessageButtonNo;
+        for (const auto& row : kMessageButtons) {
+            QTest::newRow(row.faceCaption) << AllButtons() << row.flag;
+        }
+    }
+
     void clickGivesTheFlag() {
+        QFETCH(uint, mask);
+        QFETCH(uint, flag);
+        // The default is always a button other than the one clicked, so the answer shows that the
+        // click decided and not the focus.
+        const unsigned other = flag == kMessageButtonYes ? kMessageButtonNo : kMessageButtonYes;
         CPlainMessageBox box(nullptr);
         const int got = Run(
-            box, [&] { return box.Show(QStringLiteral("Text"), QString(), 0x1C00, 0x400); },
-            [](CMessageDialog& b) {
-                // Yes is the default here, so the answer No shows that the click decided and not
-                // the focus.
-                QTest::mouseClick(b.Button(kMessageButtonNo), Qt::LeftButton);
-            });
-        QCOMPARE(got, int(kMessageButtonNo));
+            box, [&] { return box.Show(QStringLiteral("Text"), QString(), mask, int(other)); },
+            [flag](CMessageDialog& b) { QTest::mouseClick(b.Button(flag), Qt::LeftButton); });
+        QCOMPARE(got, int(flag));
     }
 
     void buttonsStandRightToLeft() {
@@ -308,6 +389,48 @@
         QCOMPARE(yes.x() + yes.width(), no.x() - 5);
         QCOMPARE(yes.y(), cancel.y());
         QCOMPARE(cancel.size(), QSize(75, 23));
+    }
+
+    // A real box puts its buttons where PlaceMessageBoxButtons puts them in a client of its size.
+    void buttonsFollowThePlacement_data() {
+        QTest::addColumn<uint>("mask");
+
+        QTest::newRow("OK") << 0x100u;
+        QTest::newRow("yes no") << 0xC00u;
+        QTest::newRow("connection error") << 0x5200u;
+        QTest::newRow("choices") << 0x6000u;
+        QTest::newRow("all") << AllButtons();
+    }
+
+    void buttonsFollowThePlacement() {
+        QFETCH(uint, mask);
+        CPlainMessageBox box(nullptr);
+        unsigned shown = 0;
+        int count = 0;
+        QSize client;
+        QList<QRect> found;
+        Run(
+            box,
+            [&] { return box.Show(QStringLiteral("Text"), QString(), mask, kNoDefaultButton); },
+            [&](CMessageDialog& b) {
+                client = b.size();
+                count = b.ShownCount();
+                for (const auto& row : kMessageButtons) {
+                    if (const auto* button = b.Button(row.flag); button != nullptr) {
+                        shown |= row.flag;
+                        // The table runs from left to right, the placement from right to left.
+                        found.prepend(button->geometry());
+                    }
+                }
+            });
+        QList<QRect> expected;
+        for (const auto& p :
+             PlaceMessageBoxButtons(ButtonSizes(mask), client.width(), client.height())) {
+            expected << QRect(p.rect.left, p.rect.top, p.rect.Width(), p.rect.Height());
+        }
+        QCOMPARE(shown, mask);
+        QCOMPARE(count, int(expected.size()));
+        QCOMPARE(found, expected);
     }
 
     void iconBoxLayout() {
